The ChildFrame tests state what a window that fits its frame looks like in two separate places, and the two have drifted: after a frame is enlarged again, the horizontal bar goes unchecked. State that expectation once, so both situations are held to the same conditions.

Two tests check the same state, a window that fits its frame. The first, AWindowThatFitsFillsTheFrameWithoutBars, expects both scroll bars hidden, the window's geometry equal to contentsRect() and an empty mask. The second reaches that state by enlarging a frame that was too small, and repeats the checks by hand. Its copy leaves out HorizontalBar(), although the comment above it says that the bars go, in the plural. Duplicated checks drift in just this way, and a later condition for a fitting window would have to be added twice.

I put the four checks into a static helper, ExpectFilled, next to ShownFrom in the fixture. It needs the frame alone, because the window is reachable through f->widget(), which ShownFrom already uses. I prefer this to adding the missing line to the second test, since that would leave two lists to keep equal. Comparing the bars and the mask in one combined boolean would be shorter, but a failure would then not tell which condition broke, so each condition keeps its own EXPECT.

For the first test nothing changes in substance: the frame is need plus 200 by 200 plus the allowance, and the same four conditions are checked in the same order. In the second test the frame grows to need plus 50 by 50 plus the allowance. The present lines would pass over a horizontal bar still marked visible as long as the geometry and mask were right, whereas the new call fails on it. The extra check should hold, because that size leaves 50 spare pixels in width as well as in height.

The helper must run after the resize has been processed, so the processEvents() call stays ahead of it in the second test. A failure now reports a line inside the helper instead of one in the test body. That is acceptable, because each of these two tests calls it once and the test's name therefore identifies the situation.

@@ -40,6 +40,13 @@
     }
     // Where the window shows in its frame: the view's top left in the window's coordinates.
     static QPoint ShownFrom(ChildFrame* f) { return f->Viewport().topLeft() - f->widget()->pos(); }
+    // The window fits: no bars, it fills the frame and no part of it is masked.
+    static void ExpectFilled(ChildFrame* f) {
+        EXPECT_FALSE(f->HorizontalBar()->isVisible());
+        EXPECT_FALSE(f->VerticalBar()->isVisible());
+        EXPECT_EQ(f->widget()->geometry(), f->contentsRect());
+        EXPECT_TRUE(f->widget()->mask().isEmpty());
+    }
     QMdiArea area;
 };
 }  // namespace
@@ -48,10 +55,7 @@
     Window win;
     const QSize need = win.w->minimumSizeHint();
     ChildFrame* f = Framed(win.w, need + QSize(200, 200) + MdiFrame::Allowance(win.w));
-    EXPECT_FALSE(f->HorizontalBar()->isVisible());
-    EXPECT_FALSE(f->VerticalBar()->isVisible());
-    EXPECT_EQ(win.w->geometry(), f->contentsRect());
-    EXPECT_TRUE(win.w->mask().isEmpty());
+    ExpectFilled(f);
 }
 
 TEST_F(ChildFrameTest, AWindowLargerThanItsFrameKeepsItsSizeAndScrolls) {
@@ -80,9 +84,7 @@
     // Made large enough again, the bars go and the window fills the frame.
     f->resize(need + QSize(50, 50) + MdiFrame::Allowance(win.w));
     QApplication::processEvents();
-    EXPECT_FALSE(f->VerticalBar()->isVisible());
-    EXPECT_EQ(win.w->geometry(), f->contentsRect());
-    EXPECT_TRUE(win.w->mask().isEmpty());
+    ExpectFilled(f);
 }
 
 TEST_F(ChildFrameTest, TheKeyboardsControlIsScrolledIntoView) {
